The number fuzzer reads each input only as raw text. A value therefore reaches the program, and IntegerToText, only when the bytes happen to spell a number, and what IntegerToText writes is never held against the reference reading. Please also let an input of five or more bytes pick any 32-bit value together with one accepted spelling of it: decimal or hexadecimal, with optional blanks, sign and leading zeros. That spelling and the output of IntegerToText must both read back as the value. The existing checks on the raw text have to stay.

The fuzz target turns the whole input into one std::string and asks Reference whether it is a number. The header comment states the contract: both readings accept the same texts with the same values, TextToInteger raises exactly when the rule rejects, and every value survives IntegerToText. The last of these depends on accepted, because the final check runs TextToInteger(IntegerToText(value)) only after the raw bytes have been taken as a number. Most byte strings are not numbers, so most inputs probably exercise only the rejecting side.

There is a second gap in that final check. It passes IntegerToText's output to TextToInteger and compares the result, so the writer is judged only by the program's own reader. Reference never sees that text directly. If the writer and the reader shared a misunderstanding, the round trip alone would not show it, and the fuzzer would have to stumble on the same spelling as raw text to notice.

The input should therefore do a second job. The first four bytes become a 32-bit value and the fifth byte picks a spelling of it. Every int32 value is then one step away for the mutator, including both limits, and no digits have to be guessed. The raw text check still runs first over the complete input, so a saved corpus entry keeps the meaning it has today and simply gains extra work when it has at least five bytes. An input shorter than that goes through the raw check alone.

I considered splitting the input by a leading mode byte, which would choose between raw text and a constructed value. That would shift every existing raw input by one byte and change what it tests. I also considered trying every spelling for each value, but that multiplies the work per input, while the fuzzer is good at varying a single byte. One chosen spelling plus the IntegerToText output means at most three texts are checked per input.

The spellings follow the rule in numbers.h: leading blanks, then a decimal number with an optional sign, or a hexadecimal one after "$", "x", "X", "0x" or "0X". That gives seven forms, two decimal and five hexadecimal, chosen by shape % 7. The quotient selects zero to two blanks, zero to two leading zeros, and lower or upper case for the hexadecimal digits. These are 126 combinations in total, so one byte reaches all of them, with some repeats. Leading zeros are worth including because a reader that counts digits can easily count them by mistake.

Negative values need care. In decimal form the minus sign replaces whatever prefix was chosen, and the magnitude is computed by unsigned subtraction, so INT32_MIN does not overflow. The hexadecimal forms take no sign in the rule, so they write the 32 bits as they stand, and -1 becomes ffffffff or FFFFFFFF. Zero needs at least one digit, which is why the digit writer uses a do-while loop.

Take the input "12345". Today it is checked as the decimal number 12345, and the only value that goes through IntegerToText is 12345. With the new step the same bytes are also read as 0x31323334, which is 825373492, and the fifth byte '5' is 53. Since 53 % 7 is 4, the prefix is "X", and the quotient 7 gives one blank, two leading zeros and lower case. The spelling is " X0031323334", which has to read back as 825373492, and so does IntegerToText(825373492).

Now take the five bytes 80 00 00 00 00 in hexadecimal. Today this is a text that begins with a byte that is no digit, so it is rejected and IntegerToText is not called. Afterwards the same input also yields the value -2147483648 and shape 0, which spells "-2147483648", the lowest value the rule allows. Changing the last byte to 02 gives "$80000000" for the same value. I assemble the four bytes with shifts, not a memory copy, so an input means the same on every machine.

To apply the existing checks to constructed texts I move them into a function that takes the text, and the entry point calls it first with the raw bytes. For a constructed text, agreement between the two readers is not enough, because both could reject it and the check would still pass. CheckValue therefore first requires Reference to accept the text and return the very value it was made from, and only then runs the shared checks. This also guards against a mistake in the spelling code.

None of this demands more than the rule promises. I do not compare IntegerToText with a fixed string, because the header does not state the exact form it writes; I ask only that the reference reads it as the right value. Rejection is still covered by raw inputs alone, since each constructed text is valid by design. The header comment needs a sentence on the second use of the input, so that someone studying a crashing input knows where the value came from.

@@ -1,6 +1,9 @@
 // The number rule against a second, plainly written reading of it: both
 // must accept the same texts with the same values, TextToInteger must raise
 // exactly when the rule rejects, and every value must survive IntegerToText.
+//
+// An input is first taken as a text. From five bytes on, its first four also
+// make a value and the fifth picks a spelling of it, which must read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,18 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The digits of a number without leading zeros; "0" for zero.
+std::string DigitsOf(std::uint32_t number, bool hex, bool upper) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const std::uint32_t base = hex ? 16 : 10;
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[number % base]);
+        number /= base;
+    } while (number != 0);
+    return text;
 }
 
 // Reads the digits as an exact number, refusing more significant digits
@@ -70,11 +85,24 @@
     return *value >= INT32_MIN && *value <= INT32_MAX;
 }
 
-} // namespace
+// Spells a value in a way that the rule accepts. The shape picks the sign or
+// prefix, up to two blanks, up to two leading zeros and the case of the digits.
+std::string Spell(std::int32_t value, unsigned shape) {
+    static const char* const prefixes[] = {"", "+", "$", "x", "X", "0x", "0X"};
+    const unsigned form = shape % 7;
+    const unsigned rest = shape / 7;
+    const bool hex = form >= 2;
+    const bool negative = !hex && value < 0;
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    std::string text(rest % 3, ' ');
+    text += negative ? "-" : prefixes[form];
+    text.append(rest / 3 % 3, '0');
+    return text + DigitsOf(negative ? 0 - bits : bits, hex, rest / 9 % 2 != 0);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Holds the program to the reference for one text.
+void CheckText(const std::string& text) {
     using namespace palvex::files;
-    std::string text(reinterpret_cast<const char*>(data), size);
     std::int64_t expected = 0;
     bool accepted = Reference(text, &expected);
 
@@ -98,5 +126,30 @@
     if (accepted && TextToInteger(IntegerToText(value)) != value) {
         std::abort();
     }
+}
+
+// Both the program's own text for a value and the chosen spelling must be
+// accepted and give that value.
+void CheckValue(std::int32_t value, unsigned shape) {
+    for (const std::string& text : {palvex::files::IntegerToText(value), Spell(value, shape)}) {
+        std::int64_t read = 0;
+        if (!Reference(text, &read) || read != value) {
+            std::abort();
+        }
+        CheckText(text);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckText(std::string(reinterpret_cast<const char*>(data), size));
+    if (size >= 5) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            bits = (bits << 8) | data[i];
+        }
+        CheckValue(static_cast<std::int32_t>(bits), data[4]);
+    }
     return 0;
 }
